The subtitle import tests run each conversion only once, from raw input. No test checks that importing an already stored subtitle a second time leaves it intact, although a user can easily pick such a file again. Please cover repeated import: converted SRT should come back unchanged, also with a byte order mark in front and with cue numbers of two digits, and stored time stamps should convert to themselves. Each of the four language codes should be honoured and give its file name, and importing the same track again should not list it twice.

The import turns a subtitle file into clean SRT, names it after its language and puts a track for it on the video. The result is itself an .srt file, so it is a legitimate input for the same import. A user who picks it again should get the same text and the same single track. The tests around these functions compare results exactly, but they stop after one pass, so a fault that appears only on the second pass would go unnoticed.

The WebVTT conversion test shows this well. It converts its sample and compares the whole string, which ends with the second cue at 01:02:03,250 and the text "Bye". That proves the output is right for WebVTT input. It does not prove that the converter accepts its own output, with comma fractions, numbers of its own and no header. I want the converted text passed through again and compared with itself.

Concretely, the second cue of that result is "2\n01:02:03,250 --> 01:02:04,000\nBye\n". Under the present lines this string is only an expected value. With the further check it is also an input, and the "2" is now an index line that must be recognised and numbered afresh as 2. If it leaked into the text of the first cue, or if the comma time were refused, the comparison would fail.

The table of long times and tightly packed cues deserves the same treatment, because its loop already has the clean form of every row at hand in `c.want`. I feed `c.want` back rather than `*out`. `EXPECT_EQ` does not stop the test, so after a wrong first conversion `*out` would be a broken input, and the second failure would only echo the first. With `c.want`, the second check judges the clean text independently, and both messages still name the row.

Those inputs are all short, so I also want a test that starts from stored text directly. It builds twelve cues, which takes the numbering past one digit. The tenth cue reads "10\n00:00:20,000 --> 00:00:21,000\nline 10\n", and it has to come back exactly so. I generate the string in a loop because twelve nearly identical literals would be tiresome to read and easy to get wrong. The only special case is the blank line between cues, which must not precede the first one.

The second stored text in that test is a single cue with two lines of Korean. The converter is documented to keep text as written, so its bytes should survive unchanged. Each stored text goes in twice, once plain and once with a byte order mark, since some editors add that mark when they save. Both forms must give the plain stored text, which also pins that the mark does not end up in the result.

For time stamps, the present table leads with values such as "00:01.500", which becomes "00:00:01,500". I add rows where input and result are the same string, for example "01:02:03,456" and "100:00:00,000". They guard against a later change that handles the short WebVTT form well but disturbs a complete time. The comment above the table says the rows fall into three groups, so it has to mention the new group to stay true.

I considered calling `normalizeVTTTime` a second time on every successful result inside that loop. It would be shorter, but it would also feed back less ordinary values such as the one with 75 seconds, and it would hide which inputs the rule is about. Explicit rows say plainly what is promised, and the existing failure message already prints the input. The three-digit hours and the two full hours are worth having because they are what long recordings would store.

On the language side, the present lines check the file name only for "zh". The same test's neighbouring checks honour a request only for "zh" and "ja", and the others are about requests that are ignored. The header promises that the user's choice is stored when it is one of four codes, namely "en", "ja", "ko" and "zh". I therefore want all four covered, both for the name that `importedSubtitleFileName` gives and for the choice itself.

A request should win even when the file being read was stored under another language, which is exactly what happens when somebody corrects a wrong choice. So I combine each code with each of the four stored names, and always pass Korean text. Asking for "ja" while reading "video.ko.srt" must give "ja", although the name and the text both point to Korean. Pairing a code only with its own file name would be weaker, because detection could then supply the right answer by accident. The failure message prints the code and the file.

I leave automatic detection from those stored names out of the new checks. It depends on which tokens the detector knows, and that is a separate matter from honouring a request. For the tracks, `replaceSubtitleTrack` copies every track with a different file name and then appends the new one. Starting from an empty list, a "ko" track gives a list of one, and importing it again must give that same list, not two entries. With "en" added afterwards, repeating "en" changes nothing, while repeating "ko" moves it to the end. That last result is worth pinning, because it shows that the order can change although the number of tracks does not.

None of this calls for a change in the program. `FakeTrack` already has the defaulted comparison that whole-vector checks need, and everything else is standard strings and vectors. The risk is that a check encodes more than the import promises, so I keep to values that follow from the documented behaviour and the neighbouring expectations. The comment at the top of the tests should also say that results are fed back in, so that the next reader understands why some inputs look like outputs.

@@ -3,7 +3,8 @@
  * replacement, using text held in memory. Conversion tests compare the whole SRT string, so
  * numbering, blank lines and the final line end all count. Most of the others are tables of input
  * and expected result, where the failure message names the row. The limits in the code, such as
- * four characters per script or 12,000 characters of text, are tested from both sides.
+ * four characters per script or 12,000 characters of text, are tested from both sides. Several
+ * results are also fed back in, because importing a stored subtitle again must not damage it.
  */
 #include "desktop/subtitle_import.h"
 
@@ -40,6 +41,10 @@
             "1\n00:00:01,500 --> 00:00:04,000\n<i>Hello</i> there\nsecond line\n"
             "\n"
             "2\n01:02:03,250 --> 01:02:04,000\nBye\n");
+  // The result is SRT itself, so a second import has to accept it and change nothing.
+  const auto again = normalizeSubtitleToSRT(*srt);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, *srt);
 }
 
 TEST(NormalizeSubtitleToSRT, StripsByteOrderMarkAndCarriageReturnsAndRenumbers) {
@@ -104,6 +109,33 @@
     const auto out = normalizeSubtitleToSRT(c.in);
     ASSERT_TRUE(out.has_value()) << c.name;
     EXPECT_EQ(*out, c.want) << c.name;
+    // The expected text is clean SRT and must convert to itself.
+    const auto again = normalizeSubtitleToSRT(c.want);
+    ASSERT_TRUE(again.has_value()) << c.name;
+    EXPECT_EQ(*again, c.want) << c.name;
+  }
+}
+
+// A stored file can be picked for import again, also after an editor has put a byte order mark in
+// front of it. Both forms must give the stored text back.
+TEST(NormalizeSubtitleToSRT, GivesStoredSRTBackUnchanged) {
+  // Twelve cues take the numbering past one digit. Cue n starts at 10 + n seconds.
+  std::string twelve;
+  for (int n = 1; n <= 12; ++n) {
+    if (n > 1) twelve += "\n";
+    twelve += std::to_string(n) + "\n00:00:" + std::to_string(10 + n) + ",000 --> 00:00:" +
+              std::to_string(11 + n) + ",000\nline " + std::to_string(n) + "\n";
+  }
+  const std::string cases[] = {
+      twelve,
+      "1\n00:00:01,000 --> 00:00:02,000\n안녕하세요\n여러분\n",
+  };
+  for (const std::string& stored : cases) {
+    for (const std::string& in : {stored, "\xEF\xBB\xBF" + stored}) {
+      const auto out = normalizeSubtitleToSRT(in);
+      ASSERT_TRUE(out.has_value()) << in;
+      EXPECT_EQ(*out, stored);
+    }
   }
 }
 
@@ -122,11 +154,16 @@
     std::string in;
     std::optional<std::string> want;
   };
-  // The rows fall into three groups. Short or long fractions are padded or cut, and whatever
-  // follows their digits is ignored. Minutes carry into hours when hours are missing, while 75
-  // seconds stay 75. Refused are times without a fraction, with fewer than two or more than three
-  // fields, or with a field that is empty, signed, not numeric or too large.
-  const Case cases[] = {
+  // The rows fall into four groups. Times already in the stored form come back as they are. Short
+  // or long fractions are padded or cut, and whatever follows their digits is ignored. Minutes
+  // carry into hours when hours are missing, while 75 seconds stay 75. Refused are times without a
+  // fraction, with fewer than two or more than three fields, or with a field that is empty, signed,
+  // not numeric or too large.
+  const Case cases[] = {
+      {"00:00:01,500", "00:00:01,500"},
+      {"01:02:03,456", "01:02:03,456"},
+      {"02:00:00,000", "02:00:00,000"},
+      {"100:00:00,000", "100:00:00,000"},
       {"00:01.500", "00:00:01,500"},
       {"01:02:03,4", "01:02:03,400"},
       {"1:2:3.45678", "01:02:03,456"},
@@ -233,6 +270,23 @@
   EXPECT_EQ(importedSubtitleFileName("zh"), "video.zh.srt");
 }
 
+TEST(ChooseImportedSubtitleLanguage, RequestDecidesForEveryStoredFile) {
+  struct Case {
+    std::string code;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"en", "video.en.srt"}, {"ja", "video.ja.srt"}, {"ko", "video.ko.srt"}, {"zh", "video.zh.srt"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(importedSubtitleFileName(c.code), c.file);
+    // A file stored under another language can be imported again to correct the choice.
+    for (const Case& source : cases) {
+      EXPECT_EQ(chooseImportedSubtitleLanguage(c.code, source.file, "안녕하세요"), c.code)
+          << c.code << " from " << source.file;
+    }
+  }
+}
+
 // Stands in for a track type: the template needs only FileName, and the comparison lets whole
 // vectors be checked.
 struct FakeTrack {
@@ -253,5 +307,17 @@
   EXPECT_EQ(added.back().Language, "ko");
 }
 
+TEST(ReplaceSubtitleTrack, ImportingTheSameTrackAgainListsItOnce) {
+  const FakeTrack ko{"ko", "video.ko.srt"};
+  const FakeTrack en{"en", "video.en.srt"};
+  const auto first = replaceSubtitleTrack(std::vector<FakeTrack>{}, ko);
+  EXPECT_EQ(first, (std::vector<FakeTrack>{ko}));
+  EXPECT_EQ(replaceSubtitleTrack(first, ko), first);
+  const auto both = replaceSubtitleTrack(first, en);
+  EXPECT_EQ(replaceSubtitleTrack(both, en), both);
+  // The older track moves to the end, but the list does not grow.
+  EXPECT_EQ(replaceSubtitleTrack(both, ko), (std::vector<FakeTrack>{en, ko}));
+}
+
 }  // namespace
 }  // namespace lumaread::desktop
